The engine adapter spreads closely related state over separate steps. In CreateViewController, each way out has to hand the engine to the controller again. The pending frame callback and its argument are two loose fields that are set, read and cleared one by one. ReleaseViewController takes the view's root and holder window apart by hand. A later change can easily miss one of these steps. Please simplify the set-up, the frame callback and the release so that each rule stands in one place. The host must see the same results and the same teardown order as today.

The awkwardness here is bookkeeping rather than a wrong result. CreateViewController, drawFrame, SetNextFrameCallback and ReleaseViewController each perform a small rule by hand: the controller owns the engine, a callback travels with its argument, and the root ends before its holder. All three rules are respected today. However, they hold only because several statements agree with each other, and the types involved do not express any of them. I want the types to carry these rules while the host keeps getting exactly what it gets now.

In CreateViewController the engine begins as a local unique_ptr, and `controller->engine = std::move(engine)` appears three times: after a refused server, after a failed holder, and on success. If someone adds another early return and forgets that line, the host receives a controller without an engine. The header calls that a failed set-up as well, so the mistake could pass unnoticed. Nothing between the creation of the engine and those moves needs the engine to be outside the controller.

The simplest cure is to create the engine directly in `controller->engine`. The Application is then built through that member, and VelmoraApp::initialise receives the same object as before. Both early returns shrink to `return controller.release()`. I considered a small helper that moves the engine and releases the controller, but each exit would still have to remember to call it. Once ownership is settled at the start, there is nothing left to remember.

The view should stay local until it is complete, unlike the engine. If I created it in `controller->view` straight away, a failed createHolder would leave a View with a null holder and a null root in the controller. The host would then get a non-null view for a set-up that failed. So `controller->view = std::move(view)` remains after the root is built, directly before g_controller is set.

A plan that contains "bad-server" shows the set-up rule. Today config::server returns a non-empty error, the engine is moved into the controller, and the controller is released with a null view. With the new lines the engine is already in the controller, the same condition is true, and the same kind of controller is returned: engine present, view null. When createHolder returns null the outcome is also unchanged. The local View is destroyed on that path, so its destructor has to accept a null holder and an empty root.

The frame callback has the same weakness on a smaller scale. Engine holds next_frame and next_frame_data as two fields, SetNextFrameCallback writes both, and drawFrame copies both into locals and then clears both. That makes six statements for one idea. I put the pointer and its argument into a small struct, NextFrame, and keep a single next_frame member in Engine. SetNextFrameCallback then becomes one assignment, and the two values can no longer get out of step.

In drawFrame I use std::exchange to take the pending pair and leave an empty one behind in a single expression. The order is the important part, because the member must be empty before the callback runs. Suppose callback A registers callback B while it runs. Today the fields are cleared first, so B is still stored when A returns, and it runs on the next frame. With the exchange the member is emptied before `next.callback(next.user_data)`, so B survives in the same way. Clearing after the call would lose B.

A frame without a callback still invalidates the root and returns before the reports. The only difference is that the exchange also runs in that case, so an argument registered together with a null callback is dropped at the next frame instead of staying in the field. No caller can notice this, because the argument is only ever handed to a callback, and SetNextFrameCallback replaces both values together. std::exchange comes from `<utility>`, which I include explicitly; it is also the proper header for the std::move calls.

ReleaseViewController currently reaches into the view, resets the root, destroys the holder if there is one, and then deletes the controller. The View therefore does not clean up after itself, and simply dropping one would leave its holder window behind. I move those steps into a View destructor. The body resets root explicitly before DestroyWindow, because members are destroyed only after the destructor body has finished. If I relied on the member's own destruction, the holder would go first and the present order would be reversed. Copying is deleted, since two views must not destroy the same holder.

The order between view and engine needs the same care. Today the windows are gone before `delete controller` ends the engine. After the change the delete does both, and ViewController declares engine before view, so the view is destroyed first because members go in reverse order of declaration. That makes the declaration order significant, and I want a comment on the struct saying so. g_controller is still cleared before the delete, so a queued frame message finds no controller, just as now.

There is one small gain on a path that is probably rare. If building the root throws, the local View is unwound and its destructor destroys the holder, whereas today that window would be left over. I leave the holder as a raw HWND instead of wrapping it in a unique_ptr with a custom deleter. The View already has to state the order of the two steps, and a second type would only spread that rule out again.

The function signatures stay as the header declares them, so the host needs no change. A test should pin down three things: a refused server yields a controller with an engine and no view; a callback that registers another one during its call sees the second run exactly once on the following frame; and after release both the root and the holder windows are gone. The first and the last also confirm that the null and the complete view go through the same release path.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../engine.h"
@@ -26,11 +27,16 @@
     bool registered = false;
 };
 
-// next_frame and next_frame_data hold a one-shot callback. drawFrame clears it before running it.
+// A callback together with the argument it is run with. Without a callback nothing is pending.
+struct NextFrame {
+    void (*callback)(void *) = nullptr;
+    void *user_data = nullptr;
+};
+
+// next_frame holds a one-shot callback. drawFrame empties it before running the callback.
 struct Engine {
     std::unique_ptr<Application> application;
-    void (*next_frame)(void *) = nullptr;
-    void *next_frame_data = nullptr;
+    NextFrame next_frame;
     std::vector<std::unique_ptr<PluginRegistrar>> registrars;
 };
 
@@ -39,8 +45,20 @@
     // receives the engine's frame messages.
     HWND holder = nullptr;
     std::unique_ptr<VelmoraApp> root;
-};
-
+
+    View() = default;
+    View(const View &) = delete;
+    View &operator=(const View &) = delete;
+    // The root is released while the holder still exists, and only then is the holder destroyed.
+    ~View()
+    {
+        root.reset();
+        if (holder)
+            DestroyWindow(holder);
+    }
+};
+
+// The view is declared after the engine, so it is destroyed before the engine.
 struct ViewController {
     std::unique_ptr<Engine> engine;
     std::unique_ptr<View> view;
@@ -64,18 +82,14 @@
         return;
     HWND root = g_controller->view->root->window();
     InvalidateRect(root, nullptr, TRUE);
-    Engine *engine = g_controller->engine.get();
+    // The pending callback is taken out before the call, so a callback that registers a new one
+    // through SetNextFrameCallback keeps it.
+    const NextFrame next = std::exchange(g_controller->engine->next_frame, NextFrame{});
     // Without a pending callback the function returns here, so the test reports below are written
     // only on a frame that runs one.
-    if (!engine->next_frame)
+    if (!next.callback)
         return;
-    auto callback = engine->next_frame;
-    void *data = engine->next_frame_data;
-    // Both fields are cleared before the call, so a callback that registers a new one through
-    // SetNextFrameCallback keeps it.
-    engine->next_frame = nullptr;
-    engine->next_frame_data = nullptr;
-    callback(data);
+    next.callback(next.user_data);
 
     // By this point the host has moved the view into its main window, so the root ancestor is that
     // main window's frame. The report shows whether the frame is visible and the class of its
@@ -126,26 +140,24 @@
 ViewController *CreateViewController(int width, int height, const Project &project)
 {
     auto controller = std::make_unique<ViewController>();
-    auto engine = std::make_unique<Engine>();
-    engine->application = std::make_unique<Application>(Application{project.entry_arguments});
-    VelmoraApp::initialise(*engine->application);
+    // The controller owns the engine from the start, so every return below hands it over.
+    controller->engine = std::make_unique<Engine>();
+    controller->engine->application =
+        std::make_unique<Application>(Application{project.entry_arguments});
+    VelmoraApp::initialise(*controller->engine->application);
 
     const config::ServerChoice server = config::server();
-    if (!server.error.empty()) {
-        controller->engine = std::move(engine);
+    if (!server.error.empty())
         return controller.release();
-    }
 
     auto view = std::make_unique<View>();
     view->holder = createHolder(width, height);
-    if (!view->holder) {
-        controller->engine = std::move(engine);
+    if (!view->holder)
         return controller.release();
-    }
     // The holder is the root's parent. The root is 0,0 and width by height, like the holder.
     view->root = std::make_unique<VelmoraApp>(view->holder, width, height);
 
-    controller->engine = std::move(engine);
+    // The controller takes the view only once it is complete.
     controller->view = std::move(view);
     g_controller = controller.get();
     return controller.release();
@@ -159,13 +171,6 @@
     // and does nothing.
     if (g_controller == controller)
         g_controller = nullptr;
-    if (controller->view) {
-        // The root is released while its parent holder still exists, and only then is the holder
-        // destroyed.
-        controller->view->root.reset();
-        if (controller->view->holder)
-            DestroyWindow(controller->view->holder);
-    }
     delete controller;
 }
 
@@ -202,8 +207,7 @@
 
 void SetNextFrameCallback(Engine *engine, void (*callback)(void *), void *user_data)
 {
-    engine->next_frame = callback;
-    engine->next_frame_data = user_data;
+    engine->next_frame = NextFrame{callback, user_data};
 }
 
 PluginRegistrar *RegistrarForPlugin(Engine *engine, const char *plugin_name)
